The delete-chains command prints only the result text, so a system test has to compare two zone files to learn which records the call added or deleted. Let callers ask for that list with an extra word, "changes", given before or after "nonsec". The list should follow the result text on stdout when the deletion succeeds. Output without the word stays as it is.

delete_chains already has the information that a test would want. It passes a dns_diff_t to dns_nsec3param_deletechains, prints qel_result_totext(r), and then clears the diff without reading it. The call most likely puts every record it touches into that diff, as the other diff-taking functions of the library do, but that still has to be checked against its implementation. What reaches stdout today is one line of result text, which says whether the call worked and nothing about what it did.

The library already has a function for the listing. dns_diff_print writes one line per tuple, "add " or "del " followed by the record in master-file text, to a FILE that the caller chooses. Using it avoids a second formatter in this tool, and the master-file text is something a test can parse. Printing only a count of tuples would be shorter, but a count cannot tell a deleted NSEC3PARAM record from an added one. I keep the listing optional, because a test that reads stdout today probably expects exactly the one line.

The optional words need a different check. At present the nonsec argument is the expression argc > 4 && std::strcmp(argv[4], "nonsec") == 0, which looks at one position only. With the arguments "example. in.db out.db 65534 changes nonsec", argv[4] is "changes", so the present line passes false and no listing appears. A loop from index 4 sets nonsec and changes separately, so the same arguments pass true and also request the listing. With "example. in.db out.db 65534 nonsec", both the present and the new code pass true and print only the result text. Unknown words are ignored today, and I leave that alone rather than start refusing calls that work now.

The listing must come before dns_diff_clear, which frees the tuples, and after the result text, so that the first line of stdout keeps its meaning. It appears only when r is QEL_R_SUCCESS. After a failure dns_db_closeversion gets false and the version is rolled back, so printing the tuples would report changes that the zone never receives. If dns_diff_print itself fails, I store its result in r and report it through zfail. The version is then rolled back as well and the command returns 1, because a caller that asked for the list should not take an incomplete one for a good run. An empty diff should simply give no lines after the result text.

A test should run a zone with an NSEC3 chain with and without "changes", and check that the first line is the same and that the further lines appear only with the word. It should also give "changes" and "nonsec" in both orders and expect the same output, which pins down that neither word depends on its position. The usage comment at the top needs the new word too, since it documents the arguments.

@@ -5,8 +5,11 @@
 //       loads ZONEFILE, applies the changes (RECORD is "NAME TTL TYPE DATA"),
 //       runs dns_update_signatures (with "all" every set counts as changed),
 //       prints its result text and writes the new version to OUTFILE.
-//   delete-chains ORIGIN ZONEFILE OUTFILE PRIVATETYPE [nonsec]
+//   delete-chains ORIGIN ZONEFILE OUTFILE PRIVATETYPE [nonsec] [changes]
 //       dns_nsec3param_deletechains on the zone, the result into OUTFILE.
+//       With "changes" a success also lists the changed records on stdout
+//       after the result text, one "add RECORD" or "del RECORD" per line.
+//       The two optional words may come in either order.
 #include <dns/db.h>
 #include <dns/dbiterator.h>
 #include <dns/diff.h>
@@ -234,10 +237,23 @@
   if (r != QEL_R_SUCCESS) return zfail("new version", r);
   dns_diff_t diff;
   dns_diff_init(zmem, &diff);
-  // The changes are made in the open version. The diff is required by the call but not used
-  // afterwards; it is cleared and only the result text is printed.
-  r = dns_nsec3param_deletechains(z.db, ver, z.zone, argc > 4 && std::strcmp(argv[4], "nonsec") == 0, &diff);
+  // The optional words are looked for at every position after PRIVATETYPE; other words are ignored.
+  bool nonsec = false, changes = false;
+  for (int i = 4; i < argc; i++) {
+    if (std::strcmp(argv[i], "nonsec") == 0) nonsec = true;
+    if (std::strcmp(argv[i], "changes") == 0) changes = true;
+  }
+  // The changes are made in the open version. The diff is required by the call and afterwards
+  // serves only the listing that "changes" asks for.
+  r = dns_nsec3param_deletechains(z.db, ver, z.zone, nonsec, &diff);
   std::printf("%s\n", qel_result_totext(r));
+  // Listed only after a success, because a failure rolls the version back and the zone never gets
+  // these changes. A listing that fails makes the command fail too, so that an incomplete list is
+  // not taken for the whole one.
+  if (changes && r == QEL_R_SUCCESS) {
+    r = dns_diff_print(&diff, stdout);
+    if (r != QEL_R_SUCCESS) zfail("changes", r);
+  }
   dns_diff_clear(&diff);
   dns_db_closeversion(z.db, &ver, r == QEL_R_SUCCESS);
   if (r != QEL_R_SUCCESS) return 1;
